Standard input can only plug, unplug or quit at once. A script that pipes in "unplug" and "plug" together leaves the host no gap between them, and nobody can ask what state the controller is in.

I would like an optional delay in milliseconds, up to an hour, after "plug"; a "replug" command with the same option, one second by default; and a "status" command that answers on standard output.

Extra blanks, carriage returns and empty lines should be harmless, a last line without a newline should count, and lines after "quit" should be ignored. The message for a wrong line should name the new commands.

Commands arrive on standard input, and `obey` compares each complete line with "quit", "plug" and "unplug" by plain equality. Anything else goes to standard error with the text that names those three words. A plug or unplug goes straight to `happen`, so it takes effect while the line is being handled. The vocabulary has no notion of time and no question that a person or a script could ask.

That matters most when commands come through a pipe. `readCommands` obeys every complete line that it already holds before it returns, so "unplug" and "plug" that arrive together are carried out back to back. The only way to leave a realistic gap today is for the script to sleep between two writes. The timing then lives outside the program, although `events` already holds actions with due times.

There are smaller obstacles of the same kind. A line that ends in a carriage return, or that has a trailing space, fails the equality test. An empty line earns a complaint. A last line without a newline stays in `input` for good, because the branch for `length <= 0` returns without looking at it. Lines after "quit" in the same read are still obeyed, since the loop only checks for another newline.

I want to put a delayed plug into `events` as a `plugIn` event, with the current time plus the delay as its key. `millisecondsToNextEvent` takes its deadline from the first entry of that map, so the wait in `poll` adapts without a second timer. Sleeping inside `obey` would be simpler to write, but it would stop the one thread that also has to serve the host and notice signals.

I deliberately leave "unplug" without a delay. The comments in `unplug` say that pending `plugIn` events are kept and every other event is dropped. A delayed unplug would therefore vanish if the controller left for another reason first, and a script with several cycles would lose steps. A delayed plug does not have this problem, and together with "replug" it covers the gap that a script needs.

Only one pending plug should exist after a command. Today both "plug" and "unplug" erase pending `plugIn` events before they act, so that a controller about to come back by itself does not. I keep that rule for "plug", "unplug" and "replug", with or without a delay, which makes the latest line win. For example, "plug 2000" followed by "unplug" leaves the controller unplugged, and "plug 2000" followed by "plug 500" leaves a single event, due after 500 ms.

Take "replug 1500" on a controller that is plugged in. Under the present lines it matches none of the three words, so the output is `plug, unplug or quit, not "replug 1500"` and nothing else happens. Under the new lines pending plugs are erased, the unplug happens at once, and a `plugIn` event is stored 1500 ms ahead. A "status" sent directly afterwards answers `not plugged in; 1 to come, first a plug in 1500 ms`, or a slightly smaller number if a few milliseconds have passed.

A delay of zero takes the direct path through `happen`, and "plug" without a number means zero. A plain "plug" therefore still acts before the next line is read, and "plug" followed by "unplug" in one read keeps its order. "replug" without a number uses 1000 ms, because a replug with no gap would bring back the very problem that the command is meant to solve. Someone who really wants no gap can write "replug 0".

The number is parsed with `std::from_chars`, and the whole word has to be consumed. "1500ms", "1.5", "-5" and an empty sign are all refused instead of being half understood. The limit is one hour, or 3600000 ms, which fits comfortably in the `int` that `poll` takes. A third word, or a number after "unplug", "status" or "quit", makes the line invalid, and the message then quotes the line as it came in.

For "status" I build the line from what the class already knows: whether it is plugged in, whether it takes reports, and how many events are pending, with the kind and time of the first. I ask `controllerNode.isFetched()` rather than reading `waitsForHost`, because that flag may be out of date when an earlier line in the same read has just unplugged or plugged the controller. I name just the first event because a single request may well schedule many reports, and one short line is easier to read. The answer goes to standard output through `print`, which does not hold up the loop.

Both the status text and the `poll` timeout need the time that remains until a due time, rounded up and never negative. I move that calculation out of `millisecondsToNextEvent` into a small function that both use. An overdue event still gives 0, and an event due in 0.4 ms still gives 1, so the loop keeps the same timeout that it has now.

At end of file I hand whatever is left in `input` to `obey`, but only when `read` returns 0. After a lasting read error the remaining text may be a truncated command: "replug 1500" cut down to "replug 1" would be valid and wrong. The remainder is taken out of `input` with `std::exchange`, and the temporary string lives until the call is over, so the `std::string_view` that `obey` receives stays valid. An empty remainder is an empty line, which does nothing.

The loop over complete lines also stops once `isOver` is set. With "quit" and "plug" in one read, the present code sets `isOver` and then still goes on to plug the controller in, just before the run ends. The new condition leaves the later line alone. It has the same effect when a plug fails and ends the run, because a following line could otherwise act on a board that is already giving up.

Tests should pin down the plain "plug", "unplug" and "quit" first, then the latest-line-wins rule and the boundary at 3600000 and 3600001 ms. A pipe that ends in "quit" without a newline, a line with a carriage return, and "quit" followed by "plug" cover the reading side. The text for wrong lines changes, so any script that compares it literally has to follow. `SimulatedController::happens` should see the same kind of `plugIn` event from a delayed plug as from an immediate one, with a version of 0, which means the same firmware as before.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace wqv
 {
@@ -19,12 +22,138 @@
 
 /** After this time a report that no host fetches is lost, and the controller unplugs without a look at it. */
 constexpr std::chrono::seconds patience { 1 };
+
+/** The longest time that a command may put a plug off. */
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours { 1 };
+
+/** How long "replug" leaves the controller unplugged when the line names no time. */
+constexpr std::chrono::milliseconds usualAbsence { 1000 };
+
+/** A line of standard input, taken apart. */
+struct Command
+{
+    enum class Kind
+    {
+        nothing,
+        plug,
+        unplug,
+        replug,
+        status,
+        quit
+    };
+
+    Kind kind = Kind::nothing;
+    std::chrono::milliseconds delay {}; ///< of plug and replug: how long the plug is put off
+};
 
 // EAGAIN means nothing is ready on a non-blocking descriptor, and EINTR means a signal cut the
 // call short. Either way the next turn of the loop tries again.
 bool isTransient (int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+/** Takes the first word off a line. @returns an empty word when there is none */
+std::string_view nextWord (std::string_view& line)
+{
+    // The carriage return is there for lines that end as on Windows.
+    constexpr std::string_view blanks = " \t\r";
+
+    line.remove_prefix (std::min (line.find_first_not_of (blanks), line.size()));
+    const auto word = line.substr (0, line.find_first_of (blanks));
+    line.remove_prefix (word.size());
+    return word;
+}
+
+/** @returns nothing unless the whole word is a number of milliseconds from 0 to longestDelay */
+std::optional<std::chrono::milliseconds> delayFrom (std::string_view word)
+{
+    std::chrono::milliseconds::rep count = 0;
+    const auto* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars (word.data(), end, count);
+
+    if (error != std::errc {} || stop != end || count < 0 || count > longestDelay.count())
+        return std::nullopt;
+
+    return std::chrono::milliseconds { count };
+}
+
+/** @returns nothing when the line is no command */
+std::optional<Command> commandFrom (std::string_view line)
+{
+    using Kind = Command::Kind;
+
+    const auto name = nextWord (line);
+    const auto time = nextWord (line);
+
+    if (! nextWord (line).empty())
+        return std::nullopt;
+
+    if (name == "plug" || name == "replug")
+    {
+        const auto kind = name == "plug" ? Kind::plug : Kind::replug;
+        const auto usual = kind == Kind::plug ? std::chrono::milliseconds {} : usualAbsence;
+        const auto delay = time.empty() ? std::optional (usual) : delayFrom (time);
+
+        if (! delay)
+            return std::nullopt;
+
+        return Command { .kind = kind, .delay = *delay };
+    }
+
+    // No other command takes a time.
+    if (! time.empty())
+        return std::nullopt;
+
+    if (name.empty())
+        return Command {};
+
+    if (name == "unplug")
+        return Command { .kind = Kind::unplug };
+
+    if (name == "status")
+        return Command { .kind = Kind::status };
+
+    if (name == "quit")
+        return Command { .kind = Kind::quit };
+
+    return std::nullopt;
+}
+
+// Rounding up keeps poll from waking just before the due time. An overdue time gives a negative
+// count, which is clamped to 0 so that poll returns at once.
+std::chrono::milliseconds::rep millisecondsUntil (std::chrono::steady_clock::time_point time)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (time - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds::rep> (remaining.count(), 0);
+}
+
+std::string describe (const SimulatedController::Event& event)
+{
+    switch (event.kind)
+    {
+        case SimulatedController::Event::Kind::report:
+            return "a report of " + std::to_string (event.report.size()) + " bytes";
+
+        case SimulatedController::Event::Kind::unplug:
+            return "an unplug";
+
+        case SimulatedController::Event::Kind::plugIn:
+            return "a plug";
+    }
+
+    return {};
+}
+
+/** How much is still to come, and what is first: the end of a status line. */
+std::string agenda (const std::multimap<std::chrono::steady_clock::time_point, SimulatedController::Event>& events)
+{
+    if (events.empty())
+        return "nothing to come";
+
+    const auto& [time, event] = *events.begin();
+    return std::to_string (events.size()) + " to come, first " + describe (event) + " in "
+           + std::to_string (millisecondsUntil (time)) + " ms";
 }
 
 } // namespace
@@ -104,14 +233,20 @@
         // A transient error keeps standard input polled. End of file or any other error stops
         // polling it for good.
         inputHasEnded = length == 0 || ! isTransient (errno);
+
+        // The last line may lack its newline. After an error it may also lack its end, so only end
+        // of file completes it.
+        if (length == 0 && ! isOver)
+            obey (std::exchange (input, {}));
+
         return;
     }
 
     input.append (bytes.data(), static_cast<std::size_t> (length));
 
-    // Each complete line is obeyed and then erased. A line still missing its newline stays in
-    // input until more bytes arrive.
-    for (auto end = input.find ('\n'); end != std::string::npos; end = input.find ('\n'))
+    // Each complete line is obeyed and then erased, up to the one that ends the run. A line still
+    // missing its newline stays in input until more bytes or the end of file arrive.
+    for (auto end = input.find ('\n'); ! isOver && end != std::string::npos; end = input.find ('\n'))
     {
         obey (std::string_view (input).substr (0, end));
         input.erase (0, end + 1);
@@ -120,17 +255,57 @@
 
 void ControllerBoard::obey (std::string_view command)
 {
-    if (command == "quit")
-        isOver = true;
-    else if (command == "plug" || command == "unplug")
-    {
-        // A controller that is about to come back of itself does not.
-        std::erase_if (events, [] (const auto& next) { return next.second.kind == Event::Kind::plugIn; });
-        // "plug" while plugged in, or "unplug" while not, does nothing once it reaches happen.
-        happen ({ .kind = command == "plug" ? Event::Kind::plugIn : Event::Kind::unplug });
-    }
+    const auto wanted = commandFrom (command);
+
+    if (! wanted)
+        return print (STDERR_FILENO,
+                      "plug [ms], unplug, replug [ms], status or quit, with at most "
+                          + std::to_string (longestDelay.count()) + " ms, not \"" + std::string (command) + '"');
+
+    switch (wanted->kind)
+    {
+        // An empty line asks for nothing.
+        case Command::Kind::nothing:
+            return;
+
+        case Command::Kind::quit:
+            isOver = true;
+            return;
+
+        // The node itself is asked about the host, because waitsForHost may be older than the
+        // line before this one.
+        case Command::Kind::status:
+            print (STDOUT_FILENO,
+                   std::string (isPluggedIn ? "plugged in" : "not plugged in")
+                       + (isPluggedIn && ! takesReports ? ", takes no reports" : "")
+                       + (isPluggedIn && ! controllerNode.isFetched() ? ", waits for the host to fetch a report" : "")
+                       + "; " + agenda (events));
+            return;
+
+        case Command::Kind::plug:
+        case Command::Kind::unplug:
+        case Command::Kind::replug:
+            break;
+    }
+
+    // A controller that is about to come back, of itself or by an earlier line, does not: the
+    // latest line counts.
+    std::erase_if (events, [] (const auto& next) { return next.second.kind == Event::Kind::plugIn; });
+
+    // "plug" while plugged in, or "unplug" while not, does nothing once it reaches happen.
+    if (wanted->kind != Command::Kind::plug)
+        happen ({ .kind = Event::Kind::unplug });
+
+    if (wanted->kind == Command::Kind::unplug)
+        return;
+
+    const Event plug { .kind = Event::Kind::plugIn, .delay = wanted->delay };
+
+    // Without a delay it happens before the next line is obeyed.
+    if (plug.delay == std::chrono::milliseconds {})
+        happen (plug);
     else
-        print (STDERR_FILENO, "plug, unplug or quit, not \"" + std::string (command) + '"');
+        events.emplace (Clock::now() + plug.delay, plug);
 }
 
 // A read that fails with EAGAIN just returns. Any other error ends the run with its message.
@@ -245,7 +420,8 @@
         node.close();
 
     gadget.unplug();
-    // Pending plugIn events are kept, so a replug still comes back. Every other event is dropped.
+    // Pending plugIn events are kept, so a controller that leaves of itself still comes back, at
+    // its own time or at the one that a command named. Every other event is dropped.
     isPluggedIn = false;
 
     // What it had yet to say is lost.
@@ -268,10 +444,7 @@
     // While waiting for the host, the deadline is the event's time plus patience, matching the
     // check in playEvents. An event due at t thus waits until t + 1 s.
     const auto time = events.begin()->first + (waitsForHost ? patience : std::chrono::seconds {});
-    // Rounding up keeps poll from waking just before the due time. An overdue event gives a
-    // negative count, which is clamped to 0 so that poll returns at once.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (time - Clock::now());
-    return static_cast<int> (std::max<std::chrono::milliseconds::rep> (remaining.count(), 0));
+    return static_cast<int> (millisecondsUntil (time));
 }
 
 } // namespace wqv
